The doctor's chord test tries too few modifier codes and combinations. Its checks on the chord list and the JSON chord entries also say little about the chords on slots 16 and 18. I want the tests to pin down all nine modifier codes that make a chord (10 to 12, A0 to A5), and that 13, 9F and A6 are ignored. They should also pin the four combinations Windows keeps for itself, with Ctrl+F4, Ctrl+Tab and Shift+Esc left unwarned. A wrong range or a forgotten combination would otherwise mislead players unnoticed. Every existing check stays.

The doctor tells a player which chords their settings make and which ones will misbehave. Two rules decide much of that. One says which codes count as a modifier: 10 to 12 and A0 to A5, as the meaning of chord-modifier-ignored states. The other says which chords Windows acts on itself: Alt+F4, Alt+Tab, Alt+Esc and Ctrl+Esc, as the meaning of chord-windows-uses states. Both are small closed lists, and in lists like these one missing entry or a bound that is off by one is easy to introduce and hard to notice.

The existing test puts many mistakes into one settings file and checks the result. After the size check of four, the neighbouring lines compare the name and keyAloneUses of chords[0] and the name of chords[3]. Chords[1] and chords[2] get no such comparison there, and neither the modifier nor the key code of any chord is compared at that place. The JSON list likewise spells out the entries of slots 13 and 17, but not those of slots 16 and 18.

My first step is to make the chord list comparable as a whole. A helper Chords prints one line per chord with the slot, the modifier, the key and the slot that the key uses alone. That follows the way the warnings are already compared, as one string, so a missing, extra or reordered chord fails at once. Comparing single fields by index would need four assertions per chord, and the failure message would show one number instead of the list.

For the existing settings, Chords gives "13 10+70 alone 12", then "16 A4+9 alone 0", "17 10+71 alone 0" and "18 A0+71 alone 0". The codes are in hexadecimal because the settings files use it, so the expected text can be read against the input. The slot numbers have to stay decimal, so the helper switches the stream's base back before each slot number. It also sets uppercase, so that A4 looks as it does in the file. These manipulators come from the ios header, which I include by name instead of relying on sstream to bring it in.

I leave the name out of that line and compare chords[1].name and chords[2].name separately, with "Left Alt+Tab" and "Shift+F2". The new tests then depend on codes only. The exact wording for keys such as Esc is a different matter from which codes are accepted, and I do not want to guess it in an expectation. The old comparisons for chords[0] and chords[3] stay where they are, even though the whole list now covers some of the same ground.

The new tests also need to look at one kind of warning at a time. MessagesOf filters by code but returns the message text, and matching full sentences would tie these tests to wording they do not care about. A helper WarningsOf returns "file:line" for each warning of one code. A separate function is simpler than giving Warnings an optional filter, because every call of Warnings keeps its single meaning: the complete list.

Filtering matters for correctness too. There is a save-modifier-clash warning for an outfit save modifier that is also a chord's modifier. The new settings use every modifier code, so if a save modifier is on by default, one of them would probably clash with it. By that warning's own meaning it is the save modifier that is ignored, so the chord itself stands. Asking only for the code under test keeps each expectation on its own rule.

The modifier test fills all twelve slots, 12 to 23, each with its own key from 70 to 7B. Distinct keys mean that no two chords can repeat or overlap, and that no key is bound both alone and in a chord, so keyAloneUses is 0 throughout. Nine slots get the nine accepted codes. The other three get 13, 9F and A6: the code just after Alt, the one just before Left Shift and the one just after Right Alt. Those are the values that a range widened by one would let in.

Take slot 15 with modifier 13 as an example. The value stands on line 18, so WarningsOf for chord-modifier-ignored must contain "Velloquin.ini:18", and Chords must have no line for slot 15. Slot 22 with A5 is the opposite case: it must appear as "22 A5+7A alone 0" and must not be reported as ignored. If the upper bound shrank to A4, both comparisons would fail, and the strings would show which code was lost.

The Windows test binds the four combinations with the generic codes 12 for Alt and 11 for Ctrl. The existing test already has Left Alt+Tab on slot 16, so the generic Alt code adds something to it. Alt+Esc and Ctrl+Esc share the key 1B under different modifiers, which are two separate chords. The warnings must name lines 10 to 13, the modifier lines, in the same way that "Left Alt+Tab on slot 16" belongs to its modifier line.

The same settings hold Ctrl+F4, Ctrl+Tab and Shift+Esc on lines 14 to 16. They reuse the keys of the Windows combinations with another modifier, so a check that looked at the key alone would warn about them wrongly. An absent warning would prove little if the doctor had dropped those chords altogether, so the test also compares Chords and requires all seven. For slot 16 that means a line "16 11+73 alone 0" and no "Velloquin.ini:14" among the warnings.

In the JSON check I add the entries for slots 16 and 18. Numbers there are decimal, so A4 is 164 and A0 is 160, and keyAloneUses is null because neither key is bound alone. These two entries cover modifiers from the A0 to A5 range, whereas slots 13 and 17 both use 16. Each new test empties the game folder before and after itself, as the existing one does, so the order in which they run does not matter.

@@ -2,6 +2,7 @@
 // the chords' explanation in text and --json, and the warnings.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,15 @@
 std::string Warnings(const Findings& f) {
     std::ostringstream out;
     for (const auto& w : f.warnings) out << Velloquin::Doctor::CodeOf(w.kind) << " " << w.file << ":" << w.line << "\n";
+    return out.str();
+}
+
+// One line per warning with this code, "file:line", in the order of f.warnings. For a test of one
+// rule, whose settings may rightly draw warnings of other kinds too.
+std::string WarningsOf(const Findings& f, const std::string& code) {
+    std::ostringstream out;
+    for (const auto& w : f.warnings)
+        if (Velloquin::Doctor::CodeOf(w.kind) == code) out << w.file << ":" << w.line << "\n";
     return out.str();
 }
 
@@ -43,6 +53,18 @@
 std::string Report(bool json) {
     std::ostringstream out;
     Velloquin::RunDoctor(TestHost::GameFolder(), json, out);
+    return out.str();
+}
+
+// One line per chord in the order of f.chords: "13 10+70 alone 12" is slot 13 on key 0x70 with
+// modifier 0x10, and the key alone uses slot 12 (0: no slot). The codes are hexadecimal, as in the
+// settings files.
+std::string Chords(const Findings& f) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const auto& c : f.chords)
+        out << std::dec << c.quickKey << " " << std::hex << c.modifier << "+" << c.code << " alone " << std::dec
+            << c.keyAloneUses << "\n";
     return out.str();
 }
 
@@ -101,6 +123,13 @@
     // Four chords are kept, in slot order: 13, 16, 17 and 18. Index 3 is slot 18, whose key F2 no
     // slot binds alone, so keyAloneUses is 0. Shift+F1's key F1 is bound alone by slot 12.
     ASSERT_EQ(f.chords.size(), 4u);
+    EXPECT_EQ(Chords(f),
+              "13 10+70 alone 12\n"
+              "16 A4+9 alone 0\n"
+              "17 10+71 alone 0\n"
+              "18 A0+71 alone 0\n");
+    EXPECT_EQ(f.chords[1].name, "Left Alt+Tab");
+    EXPECT_EQ(f.chords[2].name, "Shift+F2");
     EXPECT_EQ(f.chords[0].name, "Shift+F1");
     EXPECT_EQ(f.chords[0].keyAloneUses, 12);
     EXPECT_EQ(f.chords[3].name, "Left Shift+F2");
@@ -121,11 +150,65 @@
     for (const char* shown : {"\"modifier\": 16, \"modifierHex\": \"10\", \"modifierName\": \"Shift\", \"modifierFrom\": "
                               "{\"file\": \"Velloquin.ini\", \"line\": 10}, \"chordName\": \"Shift+F1\"",
                               "{\"quickKey\": 13, \"name\": \"Shift+F1\", \"modifier\": 16, \"keyCode\": 112, \"keyAloneUses\": 12}",
+                              "{\"quickKey\": 16, \"name\": \"Left Alt+Tab\", \"modifier\": 164, \"keyCode\": 9, \"keyAloneUses\": null}",
                               "{\"quickKey\": 17, \"name\": \"Shift+F2\", \"modifier\": 16, \"keyCode\": 113, \"keyAloneUses\": null}",
+                              "{\"quickKey\": 18, \"name\": \"Left Shift+F2\", \"modifier\": 160, \"keyCode\": 113, \"keyAloneUses\": null}",
                               "\"code\": \"chord-windows-uses\""})
         EXPECT_NE(json.find(shown), std::string::npos) << shown << "\n" << json;
     // Empties the game folder so the next test does not see these files.
     TestHost::ClearGameFolder();
 }
 
+// All nine codes of Shift, Ctrl and Alt make a chord; the codes just outside their ranges do not.
+// Every slot has a key of its own, so no chord repeats or overlaps another.
+TEST(DoctorChords, ModifierCodesThatMakeAChord) {
+    TestHost::ClearGameFolder();
+    TestHost::WriteGameFile(mainFile,
+                            "[QuickKeys]\r\n"                                              // 1
+                            "iQuickKey12=70\r\niQuickKey13=71\r\niQuickKey14=72\r\n"       // 2 to 4
+                            "iQuickKey15=73\r\niQuickKey16=74\r\niQuickKey17=75\r\n"       // 5 to 7
+                            "iQuickKey18=76\r\niQuickKey19=77\r\niQuickKey20=78\r\n"       // 8 to 10
+                            "iQuickKey21=79\r\niQuickKey22=7A\r\niQuickKey23=7B\r\n"       // 11 to 13
+                            "[QuickKeyModifiers]\r\n"                                      // 14
+                            "iQuickKey12=10\r\niQuickKey13=11\r\niQuickKey14=12\r\n"       // 15 to 17
+                            "iQuickKey15=13\r\n"                                           // 18 just above Alt
+                            "iQuickKey16=9F\r\n"                                           // 19 just below Left Shift
+                            "iQuickKey17=A0\r\niQuickKey18=A1\r\niQuickKey19=A2\r\n"       // 20 to 22
+                            "iQuickKey20=A3\r\niQuickKey21=A4\r\niQuickKey22=A5\r\n"       // 23 to 25
+                            "iQuickKey23=A6\r\n");                                         // 26 just above Right Alt
+    const Findings f = Examine(TestHost::GameFolder());
+    EXPECT_EQ(WarningsOf(f, "chord-modifier-ignored"), "Velloquin.ini:18\nVelloquin.ini:19\nVelloquin.ini:26\n");
+    EXPECT_EQ(Chords(f),
+              "12 10+70 alone 0\n13 11+71 alone 0\n14 12+72 alone 0\n"
+              "17 A0+75 alone 0\n18 A1+76 alone 0\n19 A2+77 alone 0\n"
+              "20 A3+78 alone 0\n21 A4+79 alone 0\n22 A5+7A alone 0\n");
+    TestHost::ClearGameFolder();
+}
+
+// The four chords Windows acts on itself, and the same keys with a modifier that leaves them free.
+TEST(DoctorChords, ChordsWindowsUses) {
+    TestHost::ClearGameFolder();
+    TestHost::WriteGameFile(mainFile,
+                            "[QuickKeys]\r\n"                                              // 1
+                            "iQuickKey12=73\r\niQuickKey13=9\r\niQuickKey14=1B\r\n"        // 2 to 4
+                            "iQuickKey15=1B\r\niQuickKey16=73\r\niQuickKey17=9\r\n"        // 5 to 7
+                            "iQuickKey18=1B\r\n"                                           // 8
+                            "[QuickKeyModifiers]\r\n"                                      // 9
+                            "iQuickKey12=12\r\n"                                           // 10 Alt+F4
+                            "iQuickKey13=12\r\n"                                           // 11 Alt+Tab
+                            "iQuickKey14=12\r\n"                                           // 12 Alt+Esc
+                            "iQuickKey15=11\r\n"                                           // 13 Ctrl+Esc
+                            "iQuickKey16=11\r\n"                                           // 14 Ctrl+F4: free
+                            "iQuickKey17=11\r\n"                                           // 15 Ctrl+Tab: free
+                            "iQuickKey18=10\r\n");                                         // 16 Shift+Esc: free
+    const Findings f = Examine(TestHost::GameFolder());
+    EXPECT_EQ(WarningsOf(f, "chord-windows-uses"),
+              "Velloquin.ini:10\nVelloquin.ini:11\nVelloquin.ini:12\nVelloquin.ini:13\n");
+    // All seven are chords all the same: the warning refuses none of them.
+    EXPECT_EQ(Chords(f),
+              "12 12+73 alone 0\n13 12+9 alone 0\n14 12+1B alone 0\n15 11+1B alone 0\n"
+              "16 11+73 alone 0\n17 11+9 alone 0\n18 10+1B alone 0\n");
+    TestHost::ClearGameFolder();
+}
+
 }  // namespace
